The host log tests barely look at the capture file: for a playing transport they compare only its size, so swapped channels or wrong samples would pass. They also don't cover a transport that stops and starts again, or when queued data reaches the disk: an offline render has to write its queues out as it goes, while realtime blocks must wait for the message thread. Please cover those cases, including a render longer than the capture queue can hold. The CSV checks should also say which column they read instead of using bare numbers.

The capture file is the part of the host log that someone loads into an analysis tool, and the present tests say very little about it. After three blocks of 512 samples, the header test expects a file of 3 * 512 * 2 * 4 bytes. The stopped-transport test expects 0 bytes. Both are statements about length, and neither opens the file to look at a sample.

The comment above the first size check promises more than the check delivers. It says the file holds the input and a zero source, one pair per frame. A capture that wrote the source first and the input second would have exactly the same 12288 bytes. So would one that wrote the same block three times, or wrote zeros throughout. The size alone cannot tell these apart from a correct capture.

To look inside the file I need it as frames, so the fixture gets a helper that flushes the log, loads the file and copies it into a vector of input and source pairs. It rounds down to whole pairs, which on its own would hide a few stray bytes at the end. That is why the byte-size check in the header test stays next to the new frame count.

The signal matters as much as the helper. A repeated sine block would hide a swapped or repeated block, because every block carries the same samples. I use a ramp instead: sample s has the value (s % 4096) / 8192. These values are exact in single precision, stay below 0.5 and differ in every frame of a 4096-sample stretch. Each block is built afresh, so the processor's in-place output never feeds the next input. All channels carry the same value, so the mono copy should equal the ramp, and I deliberately make no claim about how differing channels are mixed.

The first new case plays a block, stops the transport for one, and plays again. The CSV lines should give capture indices 0, -1 and 512: the index counts captured frames, which the header test already suggests when its second block reports 512. The -1 is the value the stopped-transport test expects today.

Here the contents add something the index cannot. The file should hold 1024 frames, with the third block's samples directly after the first block's. Frame 511 is sample 511, whose value is 511 / 8192. Frame 512 is sample 1024, so its input is 0.125. If the stopped block had slipped in, frame 512 would be sample 512 with the value 0.0625. Comparing only the size would notice an extra block, but not the wrong one being kept.

The second gap is about when the data reaches the disk. The log's contract is that the audio thread only queues, except in offline rendering, where it may flush once a queue is a quarter full. The capture queue holds 262144 floats. Every test that reads the log flushes it first, so none of them would notice if that offline path stopped working, or if a realtime block started writing files.

For the offline case I render 300 blocks of 512 samples. That is 153600 frames or 307200 floats, more than the queue can hold at once, and a static_assert ties the numbers to the queue's capacity. Without any flush along the way the render would have to lose data. With the documented behaviour, the quarter mark of 65536 floats is reached after 64 blocks, so the file already has content before the test asks for anything.

The order of the checks is important there. The test reads the file size before it calls any helper, because the helpers flush. Only then does it collect the CSV lines and the frames. It expects 300 lines with capture indices rising by 512, and 153600 frames that follow the ramp throughout. A lost block would shorten the file or shift the ramp, and a lost stretch of exactly 4096 frames, which the repeating ramp would hide, still shows in the count.

The realtime case is the mirror image and guards the more serious mistake, file access on a live audio thread. Seventy blocks make 71680 floats, which is above the quarter mark but well below the capacity. The file must still be empty after the last block, and all 35840 frames must be there once the log is flushed. Two static assertions keep the block count in that range if the capacity ever changes. The test never runs the message loop, so the housekeeping timer should have no chance to flush in between.

I considered testing the log class directly through its own functions, which would avoid a whole processor. But whether a block counts as offline or playing is decided on the processor's side, probably when it fills the record. Going through the processor covers that connection too, and the existing fixture and harness already provide everything needed. Setting the processor to non-realtime before prepare is how a host would announce a render.

The bare column numbers are the other weakness. The header test reads 25 and explains it in a comment, the other tests read 23, 24 or 6 without a word, and the follower test declares its own names for columns 0 to 3 and 14 to 22. I move those names into the fixture and add the few that are missing, so each test can use them. The follower test keeps its expectations and only loses its local declaration.

Looking columns up by their header text would be an alternative, but a renamed header would then make lookups fail in a confusing way, and the fixed order is itself worth pinning down. Instead the header test now checks that the names capture_index and thread stand at the positions the tests read, and that the header and a block line both have 27 fields, expressed as the last column plus one. That catches a header that drifts away from its values.

Nothing that is checked today gets weaker. The peak cases, the unknown timeline, the bypass states and the oversized block expect the same texts as before, only under named columns. The explicit flush before the size check in the header test goes, because reading the frames flushes first. The description at the top of the file needs to mention the capture's contents and the two ways its queues are written, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 // The host log: switched on only by an existing folder, its header lines and note lines, one CSV
 // line per block with "none" for an unknown timeline and bypass state 2 for the host's bypass, the
 // input peak over the whole block, the Make Room source's columns while following another track,
-// and the capture file (only while playing, never for blocks too large to capture).
+// and the capture file (only while playing, never for blocks too large to capture): its frames, and
+// its way to the disk, which an offline render takes by itself and realtime blocks leave to the
+// message thread.
 #include "MessageLoop.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using zarvo::test::makeSine;
 using zarvo::test::ProcessorHarness;
@@ -50,7 +53,45 @@
         return blocks;
     }
 
-    static juce::String column (const juce::String& line, int index)
+    /** One frame of the capture file: the mono input, then the Make Room source. */
+    struct CapturedFrame
+    {
+        float input = 0.0f, source = 0.0f;
+    };
+
+    static std::vector<CapturedFrame> capturedFrames (kelto::KeltoProcessor& processor)
+    {
+        processor.getHostLog()->flush();
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (processor.getHostLog()->getCaptureFile().loadFileAsData (bytes));
+        std::vector<CapturedFrame> frames (bytes.getSize() / sizeof (CapturedFrame));
+        bytes.copyTo (frames.data(), 0, frames.size() * sizeof (CapturedFrame));
+        return frames;
+    }
+
+    /** A ramp that starts again every 4096 samples; its values are exact in single precision. */
+    static float rampValue (int sample) { return static_cast<float> (sample % 4096) / 8192.0f; }
+
+    /** Runs one block of the ramp, the same on every channel, from its sample firstSample on. */
+    static void processRamp (ProcessorHarness& harness, int firstSample, int numSamples)
+    {
+        juce::AudioBuffer<float> block (harness.totalChannels(), numSamples);
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                block.setSample (channel, i, rampValue (firstSample + i));
+        harness.process (block);
+    }
+
+    /** The CSV columns the tests read; thread is the last one of a line. */
+    enum Column
+    {
+        wallUs = 0, counter = 1, n = 2, timeline = 3, playing = 4, bypass = 6, leadSlot = 14,
+        sync = 15, tapOffset = 16, tapMargin = 17, tapLate = 18, leadWritePos = 19, leadRecPos = 20,
+        leadRecTimeline = 21, leadRecWallUs = 22, inputPeak = 23, inputPeakIndex = 24,
+        captureIndex = 25, thread = 26
+    };
+
+    static juce::String column (const juce::String& line, Column index)
     {
         return juce::StringArray::fromTokens (line, ",", "")[index];
     }
@@ -91,15 +132,20 @@
 
     const auto blocks = blockLines (harness.processor);
     ASSERT_EQ (blocks.size(), 3);
-    EXPECT_EQ (column (blocks[1], 1), "512");  // counter before the block
-    EXPECT_EQ (column (blocks[1], 2), "512");  // n
-    EXPECT_EQ (column (blocks[1], 3), "512");  // timeline
-    EXPECT_EQ (column (blocks[1], 4), "1");    // playing
-    EXPECT_EQ (column (blocks[1], 25), "512"); // capture_index
-    EXPECT_EQ (juce::StringArray::fromTokens (blocks[0], ",", "").size(), 27);
+    EXPECT_EQ (column (blocks[1], counter), "512"); // before the block
+    EXPECT_EQ (column (blocks[1], n), "512");
+    EXPECT_EQ (column (blocks[1], timeline), "512");
+    EXPECT_EQ (column (blocks[1], playing), "1");
+    EXPECT_EQ (column (blocks[1], captureIndex), "512");
+
+    // The header names as many columns as a block line fills, the last two where the tests read them.
+    EXPECT_EQ (column (lines[1], captureIndex), "capture_index");
+    EXPECT_EQ (column (lines[1], thread), "thread");
+    for (const auto& line : { lines[1], blocks[0] })
+        EXPECT_EQ (juce::StringArray::fromTokens (line, ",", "").size(), thread + 1);
 
     // The input and a zero source, one pair per frame.
-    harness.processor.getHostLog()->flush();
+    EXPECT_EQ (capturedFrames (harness.processor).size(), 3u * 512u);
     EXPECT_EQ (harness.processor.getHostLog()->getCaptureFile().getSize(), 3 * 512 * 2 * 4);
 }
 
@@ -117,10 +163,10 @@
 
     const auto blocks = blockLines (harness.processor);
     ASSERT_EQ (blocks.size(), 2);
-    EXPECT_EQ (column (blocks[0], 3), "none");
-    EXPECT_EQ (column (blocks[0], 6), "0");
-    EXPECT_EQ (column (blocks[1], 6), "2");
-    EXPECT_EQ (column (blocks[0], 25), "-1");
+    EXPECT_EQ (column (blocks[0], timeline), "none");
+    EXPECT_EQ (column (blocks[0], bypass), "0");
+    EXPECT_EQ (column (blocks[1], bypass), "2");
+    EXPECT_EQ (column (blocks[0], captureIndex), "-1");
     EXPECT_EQ (harness.processor.getHostLog()->getCaptureFile().getSize(), 0);
     harness.processor.setPlayHead (&harness.playHead);
 }
@@ -134,8 +180,77 @@
 
     const auto blocks = blockLines (harness.processor);
     ASSERT_EQ (blocks.size(), 1);
-    EXPECT_EQ (column (blocks[0], 2), "10000");
-    EXPECT_EQ (column (blocks[0], 25), "-1");
+    EXPECT_EQ (column (blocks[0], n), "10000");
+    EXPECT_EQ (column (blocks[0], captureIndex), "-1");
+}
+
+// Each captured frame pairs the input with the source (zero here), and the blocks on either side of
+// a stopped one follow each other directly.
+TEST_F (HostLogFolder, CaptureHoldsTheInputOfPlayingBlocks)
+{
+    ProcessorHarness harness;
+    harness.prepare (48000.0, 512);
+    for (int b = 0; b < 3; ++b)
+    {
+        harness.playHead.playing = b != 1;
+        processRamp (harness, b * 512, 512);
+    }
+
+    const auto blocks = blockLines (harness.processor);
+    ASSERT_EQ (blocks.size(), 3);
+    EXPECT_EQ (column (blocks[1], playing), "0");
+    EXPECT_EQ (column (blocks[0], captureIndex), "0");
+    EXPECT_EQ (column (blocks[1], captureIndex), "-1");
+    EXPECT_EQ (column (blocks[2], captureIndex), "512");
+
+    const auto frames = capturedFrames (harness.processor);
+    ASSERT_EQ (frames.size(), 2u * 512u);
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        const auto sample = static_cast<int> (f < 512 ? f : f + 512);
+        ASSERT_FLOAT_EQ (frames[f].input, rampValue (sample)) << "frame " << f;
+        ASSERT_EQ (frames[f].source, 0.0f) << "frame " << f;
+    }
+}
+
+// A render longer than the capture queue loses nothing, although nobody flushes while it runs.
+TEST_F (HostLogFolder, OfflineRenderWritesItsQueuesItself)
+{
+    constexpr int blockSize = 512, numBlocks = 300;
+    static_assert (2 * blockSize * numBlocks > kelto::diag::HostLog::kCaptureCapacity);
+    ProcessorHarness harness;
+    harness.processor.setNonRealtime (true);
+    harness.prepare (48000.0, blockSize);
+    for (int b = 0; b < numBlocks; ++b)
+        processRamp (harness, b * blockSize, blockSize);
+
+    // Looked at before the helpers below flush the log.
+    EXPECT_GT (harness.processor.getHostLog()->getCaptureFile().getSize(), 0);
+
+    const auto blocks = blockLines (harness.processor);
+    ASSERT_EQ (blocks.size(), numBlocks);
+    for (int b = 0; b < numBlocks; ++b)
+        EXPECT_EQ (column (blocks[b], captureIndex).getIntValue(), b * blockSize);
+
+    const auto frames = capturedFrames (harness.processor);
+    ASSERT_EQ (frames.size(), static_cast<size_t> (numBlocks * blockSize));
+    for (size_t f = 0; f < frames.size(); ++f)
+        ASSERT_FLOAT_EQ (frames[f].input, rampValue (static_cast<int> (f))) << "frame " << f;
+}
+
+// In realtime the audio thread writes no file, even with more than a quarter of the queue filled.
+TEST_F (HostLogFolder, RealtimeBlocksWaitForTheMessageThread)
+{
+    constexpr int blockSize = 512, numBlocks = 70;
+    static_assert (2 * blockSize * numBlocks > kelto::diag::HostLog::kCaptureCapacity / 4);
+    static_assert (2 * blockSize * numBlocks < kelto::diag::HostLog::kCaptureCapacity);
+    ProcessorHarness harness;
+    harness.prepare (48000.0, blockSize);
+    for (int b = 0; b < numBlocks; ++b)
+        processRamp (harness, b * blockSize, blockSize);
+
+    EXPECT_EQ (harness.processor.getHostLog()->getCaptureFile().getSize(), 0);
+    EXPECT_EQ (capturedFrames (harness.processor).size(), static_cast<size_t> (numBlocks * blockSize));
 }
 
 // The peak is the first sample that reaches the block's largest magnitude, searched over the whole
@@ -170,8 +285,8 @@
 
         const auto blocks = blockLines (harness.processor);
         ASSERT_EQ (blocks.size(), 1);
-        EXPECT_EQ (column (blocks[0], 23).toStdString(), c.peakText);
-        EXPECT_EQ (column (blocks[0], 24).toStdString(), c.indexText);
+        EXPECT_EQ (column (blocks[0], inputPeak).toStdString(), c.peakText);
+        EXPECT_EQ (column (blocks[0], inputPeakIndex).toStdString(), c.indexText);
     }
 }
 
@@ -204,12 +319,6 @@
         follower.process (followerBlock);
     }
 
-    enum Column
-    {
-        wallUs = 0, counter = 1, n = 2, timeline = 3, leadSlot = 14, sync = 15, tapOffset = 16,
-        tapMargin = 17, tapLate = 18, leadWritePos = 19, leadRecPos = 20, leadRecTimeline = 21,
-        leadRecWallUs = 22
-    };
     const auto lines = blockLines (follower.processor);
     ASSERT_EQ (lines.size(), blocks);
     for (int b = 0; b < blocks; ++b)
@@ -236,9 +345,9 @@
     // The source itself follows nobody: its columns keep their defaults.
     const auto leadLines = blockLines (lead.processor);
     ASSERT_EQ (leadLines.size(), blocks);
-    EXPECT_EQ (column (leadLines[0], 14).toStdString(), "-1");
-    EXPECT_EQ (column (leadLines[0], 19).toStdString(), "-1");
-    EXPECT_EQ (column (leadLines[0], 21).toStdString(), "none");
+    EXPECT_EQ (column (leadLines[0], leadSlot).toStdString(), "-1");
+    EXPECT_EQ (column (leadLines[0], leadWritePos).toStdString(), "-1");
+    EXPECT_EQ (column (leadLines[0], leadRecTimeline).toStdString(), "none");
 }
 
 TEST_F (HostLogFolder, TimerWritesStatusLinesOnlyWhenTheyChange)
